A simulated double click on a grid cell always lands in the middle of the cell. When another widget that takes the mouse lies over that spot, or the spot is past the edge of the surface, the click misses the cell, even though a user could still double-click the part that shows. A host driving the form would then see no double click on the cell it named. The double click should land on a point where the mouse reaches the cell whenever there is one, as close to the middle as possible. A cell whose middle is free should still be clicked there.

`doubleClickCell` computes one point, half the width and half the height into `cell.bounds`, and sends four mouse events there: press, release, double click, release. The events go to the `SurfaceWidget`, which decides for itself which widget is under the mouse. The cell passed in therefore only determines the coordinates. If something else takes the mouse at that point, the events are for that other widget, and nothing in `doubleClickCell` notices. The host operation that leads here is documented as a double click on a cell, so missing a partly covered cell is a real gap.

Take a cell at x 100, y 40 that is 80 wide and 20 high, with a mouse-taking widget over x 130 to 159 across the full height. The present code aims at (140, 50), which is inside the covering widget. The columns from 100 to 129 and from 160 to 179 are free, and a user would simply click there. Under the new lines the middle is tested first and fails. The nearest free point is then (129, 50), at a Manhattan distance of 11, while the closest one on the right, (160, 50), is 20 away.

The second case is a cell that runs over the edge. On a surface 640 pixels wide, a cell at x 620, y 40, 60 wide and 20 high, has its middle at (650, 50), which is outside the surface. A real mouse press on the surface does not start there. With the new lines the search is limited to the intersection of the cell and `surface->rect()`, so the point becomes (639, 50), provided nothing covers it. Whether the surface forwards an event at x 650 to the cell today depends on its own event code, which I would still have to check, but a point inside the surface is right either way.

I considered calling `cellClicked` and `cellDoubleClicked` on the `Impl` directly, because that would always reach the cell. It would also bypass the surface's mouse handling, whereas the comment in `doubleClickCell` says the clicks arrive as the mouse sends them. Keeping the events and choosing a better point preserves that path. The widget declarations already offer the two questions I need: `SurfaceWidget::widgetAt` gives the topmost widget that takes the mouse, and `CellGridWidget::cellAt` gives the topmost visible cell at a point. `mouseReaches` combines them, so a cell overlapped by another cell is handled in the same way as one under a separate widget.

For the search I prefer testing each pixel to trying a few fixed fractions of the cell. Fixed fractions could miss a narrow free strip, and the host would get the same silent miss as before. The cost arises only when the middle is not reachable, and it is at most one lookup per pixel of the cell within the surface, which is 1600 for the 80 by 20 example. Once a point is found, every pixel that is not closer is skipped before its lookup. This is a simulated user action and not a paint path, so that is acceptable.

If no point of the cell can be reached, `clickPoint` returns the middle, which is what the present code uses. The same happens when the grid widget does not exist. For a cell whose middle is free, the first test succeeds and the coordinates are the same as today, because the integer halves are computed identically.

The point is chosen once, before the first press, and all four events use it. A handler for the first click may move widgets, but a mouse that double-clicks does not move in between either, so I do not search again. The existing `alive()` and surface checks between the events remain necessary.

A test should place a widget that takes the mouse over the middle of a cell, double-click the cell, and expect the double click to be reported for that cell. A second test should do the same with a cell whose middle lies past the surface's edge. A third should use an uncovered cell, to pin down that the middle remains the first choice.

@@ -23,10 +23,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace paperlet::qt {
@@ -178,6 +181,35 @@
         if (!a || !b) return 0;
         const int64_t pitch = int64_t(b->bounds.y) - a->bounds.y;
         return pitch > 0 && pitch < 4096 ? int(pitch) : 0;
+    }
+
+    // Whether the mouse at a point of the surface reaches `cell`: the point is
+    // on the surface, and nothing else that takes the mouse lies over it.
+    bool mouseReaches(const WidgetSettings& cell, QPoint at) const {
+        return surface->rect().contains(at) && surface->widgetAt(at) == grid.data() &&
+               grid->cellAt(grid->mapFrom(surface.data(), at)) == &cell;
+    }
+
+    // Where a user clicks `cell`: in its middle, or where the mouse does not
+    // reach it there, at the nearest point where it does. The middle again
+    // when there is no such point.
+    QPoint clickPoint(const WidgetSettings& cell) const {
+        const PixelRect& b = cell.bounds;
+        const QPoint middle(b.x + b.w / 2, b.y + b.h / 2);
+        if (!surface || !grid || mouseReaches(cell, middle)) return middle;
+        const QRect within = toQRect(b).intersected(surface->rect());
+        QPoint best = middle;
+        int nearest = std::numeric_limits<int>::max();
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            for (int x = within.left(); x <= within.right(); ++x) {
+                const QPoint at(x, y);
+                const int distance = (at - middle).manhattanLength();
+                if (distance >= nearest || !mouseReaches(cell, at)) continue;
+                best = at;
+                nearest = distance;
+            }
+        }
+        return best;
     }
 
     // A key pressed in `target` and released where the focus is then, as from
@@ -393,11 +425,12 @@
 }
 
 void QtToolkit::doubleClickCell(WidgetSettings& cell) {
-    // Two clicks in the middle of the cell, the second one a double click, as
-    // the mouse sends them to the surface.
+    // Two clicks on the cell, the second one a double click, as the mouse
+    // sends them to the surface: both at the same point, in the middle of the
+    // cell unless something keeps the mouse from it there.
     SurfaceWidget* s = impl_->surface.data();
     if (!s) return;
-    const QPointF at(cell.bounds.x + cell.bounds.w / 2, cell.bounds.y + cell.bounds.h / 2);
+    const QPointF at = impl_->clickPoint(cell);
     const QPointF global = s->mapToGlobal(at);
     const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
         QMouseEvent ev(type, at, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
